When a check in the WithDisplayPaths tests fails, the output says little. The folder, uncompared-chart, unpainted-book and reduced-styles checks read the first entry of a list without looking at its length, so an empty list is read out of bounds and a surplus entry passes unnoticed. The empty-record comparison can only show raw bytes, and the fuzzy-label comparison does not tell changed text from a copied list. Failures should show the paths actually found and describe both records, and a wrong number of entries should fail cleanly, so the cause is readable from the test log.

The first test converts a filled record and then checks it mostly through expressions such as (*shown.UnreadableFolderItems())[0].Path. That form assumes the list has at least one entry. If a fault in WithDisplayPaths lost the entry, operator[] on an empty vector would be undefined behaviour, so the test binary might crash instead of naming the broken list. The uncompared-chart check is more exposed, because it indexes a group and then an item inside that group. The dates check asserts that there is one mismatch, but it does not assert that this mismatch holds two items before reading dates[0][1].

The opposite fault is quieter. Suppose UnpaintedBooks came back with two entries whose paths are "dir/a.xlsx" and "/tmp/x_a.xlsx", because a conversion prepended to the source list instead of replacing it. The present check reads index 0, finds "dir/a.xlsx" and passes. When the whole list of paths is compared with a one-element list, the same input fails, and gtest prints both lists, so the stray "/tmp/x_a.xlsx" appears in the log. An empty list also becomes an ordinary mismatch between an empty list and { "dir/a.xlsx" }.

I therefore want a small template, PathsOf, that collects the Path member of each entry into a vector of strings. It has to be a template because DiagnosticItem and UnpaintedBook are separate structs that both have a Path. The alternative is an ASSERT_EQ on the size before each index, as the dates check does for its outer list. That would prevent the bad read, but a failure would report only two numbers, and an ASSERT ends the test before the remaining lists are checked. An EXPECT_EQ on the path lists covers length, order and content together and lets the later checks run.

Two places still need an ASSERT, because later lines index into the result. The mismatch group must have two items before dates[0][1].Item is compared, and the uncompared charts must have one group before charts[0] is passed to PathsOf. For the mismatch I assert the size and leave the path comparison as an EXPECT, so a wrong name on one side does not hide the results for charts, books and styles.

Whole records are the other weak spot. BookReadDiagnostics has a ToString but no stream operator, so when the empty-record comparison fails, gtest falls back to dumping the object's bytes, which are mostly pointers. I could define a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in Ruvex::Excel from one test file risks a clash with another test that does the same. A helper, SourceAndShown, that joins the two ToString texts avoids both problems. ToString probably summarises rather than listing each path, so it complements PathsOf rather than replacing it.

In the first test that text belongs in a SCOPED_TRACE placed before the checks, so that any failure below it, including the two count checks, carries the description of both records. The cost is two ToString calls on a passing run, which is negligible here. In the second test only the equality check needs the text, so it is streamed onto that EXPECT_EQ, and the converted record gets a name so that it can be described.

The fuzzy-label check compares shared pointers, so it is an identity comparison. It is strict, but its failure does not say whether the label was rewritten or the list was merely copied. Comparing the pointed-to vectors first separates the two cases. If the label became "?A:[/tmp/x_a.xlsx] vs B:[/b.xlsx]", the content check would print both strings. If the list were copied with identical text, only the identity check would fail, with a message saying that it is no longer shared. The chart-sheet list gets a similar message.

None of this relaxes an expectation. The first-entry checks become whole-list checks, and the content comparison follows from the pointer equality that the test already demands. The source record is filled with one folder, one unpainted book and one reduced-styles book, so the one-element lists are the right expectations. What these tests should pin down is that WithDisplayPaths changes paths without changing how many entries there are, and that the source still holds just "/tmp/x_a.xlsx" among its unpainted books.

@@ -16,6 +16,22 @@
 // "?/b.xlsx" and an item that skipped the function is easy to spot.
 std::string ShownAsGitName(const std::string& path) { return path == "/tmp/x_a.xlsx" ? "dir/a.xlsx" : "?" + path; }
 
+using PathList = std::vector<std::string>;
+
+// The paths of a whole list, in order. Comparing these prints the list on failure, and an entry
+// too few or too many fails the check instead of being read out of bounds or missed.
+template <class Entry>
+PathList PathsOf(const std::vector<Entry>& entries) {
+  PathList paths;
+  for (const auto& entry : entries) paths.push_back(entry.Path);
+  return paths;
+}
+
+// Both records as text for the failure output; gtest itself could only print their bytes.
+std::string SourceAndShown(const BookReadDiagnostics& source, const BookReadDiagnostics& shown) {
+  return "source: " + source.ToString() + "\nshown: " + shown.ToString();
+}
+
 TEST(BookReadDiagnosticsDisplayTests, EveryNamedBookIsShownUnderItsDisplayName) {
   const auto diagnostics =
       BookReadDiagnostics(4, 2)
@@ -30,7 +46,9 @@
           .WithFuzzyFallbackBook(std::string("A:[/tmp/x_a.xlsx] vs B:[/b.xlsx]"));
   const auto shown = diagnostics.WithDisplayPaths(&ShownAsGitName);
 
-  EXPECT_EQ((*shown.UnreadableFolderItems())[0].Path, "dir/a.xlsx");
+  SCOPED_TRACE(SourceAndShown(diagnostics, shown));
+
+  EXPECT_EQ(PathsOf(*shown.UnreadableFolderItems()), (PathList{"dir/a.xlsx"}));
   const auto& unpainted = *shown.UnpaintedItemList();
   ASSERT_EQ(unpainted.size(), 3u);
   EXPECT_EQ(unpainted[0], (DiagnosticItem{"A", "dir/a.xlsx", "S", "Log.UnpaintedItem.Chart", std::nullopt}));
@@ -42,26 +60,32 @@
   // it.
   const auto& dates = *shown.DateSystemMismatchItems();
   ASSERT_EQ(dates.size(), 1u);
-  EXPECT_EQ(dates[0][0].Path, "dir/a.xlsx");
-  EXPECT_EQ(dates[0][1].Path, "?/b.xlsx");
+  ASSERT_EQ(dates[0].size(), 2u);
+  EXPECT_EQ(PathsOf(dates[0]), (PathList{"dir/a.xlsx", "?/b.xlsx"}));
   EXPECT_EQ(dates[0][1].Item, (*diagnostics.DateSystemMismatchItems())[0][1].Item);
-  EXPECT_EQ((*shown.UncomparedChartSheetItems())[0][0].Path, "dir/a.xlsx");
-  EXPECT_EQ((*shown.UnpaintedBooks())[0].Path, "dir/a.xlsx");
-  EXPECT_EQ((*shown.StylesReducedBooks())[0].Path, "?/b.xlsx");
+  const auto& charts = *shown.UncomparedChartSheetItems();
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(PathsOf(charts[0]), (PathList{"dir/a.xlsx"}));
+  EXPECT_EQ(PathsOf(*shown.UnpaintedBooks()), (PathList{"dir/a.xlsx"}));
+  EXPECT_EQ(PathsOf(*shown.StylesReducedBooks()), (PathList{"?/b.xlsx"}));
 
   // Counts and fuzzy-fallback labels stay as they were; untouched lists stay shared.
   EXPECT_EQ(shown.UncachedFormulaCells(), 4);
   EXPECT_EQ(shown.AffectedBooks(), 2);
   // The label contains "/tmp/x_a.xlsx" inside its text and must still come through unconverted.
-  EXPECT_EQ(shown.FuzzyFallbackBooks(), diagnostics.FuzzyFallbackBooks());
-  EXPECT_EQ(shown.UnreadableChartSheetItems(), diagnostics.UnreadableChartSheetItems());
+  // The texts are compared first, so that a changed label is told apart from a copied list.
+  EXPECT_EQ(*shown.FuzzyFallbackBooks(), *diagnostics.FuzzyFallbackBooks());
+  EXPECT_EQ(shown.FuzzyFallbackBooks(), diagnostics.FuzzyFallbackBooks()) << "the label list is no longer shared";
+  EXPECT_EQ(shown.UnreadableChartSheetItems(), diagnostics.UnreadableChartSheetItems())
+      << "the untouched chart sheet list is no longer shared";
   // The original record is not changed.
-  EXPECT_EQ((*diagnostics.UnpaintedBooks())[0].Path, "/tmp/x_a.xlsx");
+  EXPECT_EQ(PathsOf(*diagnostics.UnpaintedBooks()), (PathList{"/tmp/x_a.xlsx"}));
 }
 
 TEST(BookReadDiagnosticsDisplayTests, EmptyRecordStaysEqualAndNullDisplayIsRefused) {
   const auto& empty = BookReadDiagnostics::Empty();
-  EXPECT_EQ(empty.WithDisplayPaths(&ShownAsGitName), empty);
+  const auto shown = empty.WithDisplayPaths(&ShownAsGitName);
+  EXPECT_EQ(shown, empty) << SourceAndShown(empty, shown);
   // Empty braces make a function object without a target; it is refused even though this record
   // has no path to convert.
   EXPECT_THROW((void)empty.WithDisplayPaths({}), Core::Common::ArgumentNullException);
